The damaged-file tests for the sky data readers check that whatever a reader keeps is valid, but they do not notice when a reader throws good entries away. A reader that returned an empty list would pass the range checks. The star catalogue case has a similar weakness, because purely random bytes hardly ever form a valid record. The tests should fail when a readable bright star, a readable figure point, a readable constellation name or a valid catalogue record is lost or comes back out of file order. Existing checks and the existing damage to the text files should stay.

The round loop in `ReadersKeepOnlyValidEntries` passes damaged text straight into `ParseBrightStars` and `ParseConstellations` and then walks over whatever comes back. Each `ASSERT_` check sits inside a loop over the kept entries, so it can only reject an entry that should not be there. It has no way to notice an entry that is absent.

The one check on quantity near those loops is `EXPECT_LE(b.list.stars.size(), 183u + 40u)`, which is an upper bound. Suppose the damaged text still holds the line `Vega,0.03,18.62,38.78,` and the reader loses it, perhaps because it gives up after the first bad line. Under the present test the list is merely shorter, every remaining star is in range, and the round passes. Even an empty list passes. With the comparison in place, the expected names contain `Vega`, the kept names do not, and `EXPECT_EQ` prints both vectors.

To know what should survive, the test needs the damaged text itself, which at present exists only as a temporary argument. I keep it in a local string, parse that, and hand both the text and the load to a helper. There is still one `Damage` call per reader per round, in the same order on the same generator, so the random sequence and therefore the damage do not change.

The expected result comes from the single-line parsers that the headers already declare: `ParseBrightStarLine`, `ParseConstellationPoints` and `ParseConstellationName`. The header for the bright stars promises every valid line of the text in file order, so running the line parser over each line with `ForEachLine` gives exactly that promise in executable form. The alternative is a lower bound such as 183 minus some allowance per change. That allowance is awkward to justify, since erasing a line end joins two lines, and a bound would still hide the loss of a few good stars. The comparison does rest on the line parsers being right, but the range assertions in the loops stay as an independent check on the values.

A few rules belong to the file format and not to the line parsers, so the helpers have to apply them. In the star list a line starting with `*` is a comment, even if four good fields follow the asterisk. In the figures file only `x` or `X` starts a point line, and `#` starts a name only when the line is longer than 5 characters. Lines longer than `kSkyTextMaxLineLength` count as damaged in both files. Such a line is very unlikely after 40 small changes, but skipping it keeps the expectation faithful to the documented rule.

For the figures I compare the coordinates of all points as one flat sequence, together with the sequence of abbreviations. A damaged point line is left out as a whole, so its points must appear on neither side. `ParseConstellationPoints` leaves its vector untouched on failure, and I give it a fresh vector for every line, so it does not matter whether it appends or replaces. Exact comparison of `long double` values is sound here, because both sides should come from the same conversion of the same characters.

Comparing two lists has its own trap: two empty lists are equal. Each helper therefore also expects the list it derives from the text to be non-empty. 40 local changes cannot wipe out a list of about 183 stars, and the figures file should be in the same position, so these expectations are safe and catch a line parser that suddenly rejects everything.

The catalogue test has a different cause for the same blindness. It fills 5000 nine-byte pieces with random bytes, and a piece is valid only if hours, minutes, seconds, degrees, declination minutes and magnitude all land in range. The chance is roughly 24/256 for the hours, 60/256 for each of the three sexagesimal fields, 91/256 for the degrees and 6001/65536 for the magnitude, which is about 1 in 25,000. Over 5000 pieces that is about 0.2 expected records, so the list is probably empty and the validity loop then has nothing to look at.

I therefore write a valid record over every tenth piece, 500 in all, using `EncodeStarRecord`. Record `n` gets `n / 60` hours and `n % 60` minutes, so number 61 is at 1h 1m and the last one, 499, is at 8h 19m. No two planted records are equal, which is what makes a swapped order visible. The other fields keep their defaults, a blank sign and marker and zeros elsewhere, and those are within range. The remaining 4500 pieces stay random and the four trailing bytes are untouched, so the `Damaged` status and the limit below 5000 stars still hold.

After parsing, the test collects the bytes of every piece that `IsValidStarRecord` accepts and compares them with the kept stars encoded back to bytes. Working in bytes covers every field without needing an equality operator on `StarRecord`. If the reader stopped at the first invalid piece, it would return probably just the planted record at 0h 0m. The present test would accept that, while the comparison fails against at least 500 expected records. A random piece that happens to be valid simply appears on both sides.

No reader changes, and I expect all three to satisfy these comparisons because they restate what the headers document. The helpers use `ForEachLine` and the line length limit directly, so I include `sky/sky_file.hpp` by name instead of relying on another header to bring it in, and likewise the standard headers for strings, string views and vectors.

@@ -7,9 +7,13 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sky/bright_stars.hpp"
 #include "sky/constellations.hpp"
+#include "sky/sky_file.hpp"
 #include "sky/sky_test_files.hpp"
 #include "sky/star_catalogue.hpp"
 
@@ -51,6 +55,44 @@
 
 bool Finite(long double a, long double b) { return std::isfinite(a) && std::isfinite(b); }
 
+// The stars of a load are those of the lines that the line parser takes by itself, in file order.
+void ExpectStarsOfReadableLines(std::string_view text, const BrightStarLoad& load) {
+    std::vector<std::string> expected, kept;
+    ForEachLine(text, [&](std::string_view line, std::size_t) {
+        // A comment stays a comment even when four good fields follow the asterisk.
+        if (line.starts_with('*') || line.size() > kSkyTextMaxLineLength) return;
+        BrightStar star;
+        if (ParseBrightStarLine(line, star)) expected.push_back(star.name);
+    });
+    for (const BrightStar& s : load.list.stars) kept.push_back(s.name);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(kept, expected);
+}
+
+// The same for the coordinates of the figure points and for the abbreviations of the names.
+void ExpectFiguresOfReadableLines(std::string_view text, const ConstellationLoad& load) {
+    std::vector<long double> expectedPoints, keptPoints;
+    std::vector<std::string> expectedNames, keptNames;
+    ForEachLine(text, [&](std::string_view line, std::size_t) {
+        if (line.empty() || line.size() > kSkyTextMaxLineLength) return;
+        std::vector<ConstellationPoint> points;
+        ConstellationName name;
+        if ((line[0] == 'x' || line[0] == 'X') && ParseConstellationPoints(line, points)) {
+            for (const ConstellationPoint& pt : points)
+                expectedPoints.insert(expectedPoints.end(), {pt.rightAscension, pt.declination});
+        } else if (line[0] == '#' && line.size() > 5 && ParseConstellationName(line, name)) {
+            expectedNames.push_back(name.abbreviation);
+        }
+    });
+    for (const ConstellationFigure& f : load.data.figures)
+        for (const ConstellationPoint& pt : f.points)
+            keptPoints.insert(keptPoints.end(), {pt.rightAscension, pt.declination});
+    for (const ConstellationName& n : load.data.names) keptNames.push_back(n.abbreviation);
+    EXPECT_FALSE(expectedPoints.empty() || expectedNames.empty());
+    EXPECT_EQ(keptPoints, expectedPoints);
+    EXPECT_EQ(keptNames, expectedNames);
+}
+
 TEST(DamagedTextFiles, ReadersKeepOnlyValidEntries) {
     const std::string bright = ReadShipped(kBrightStarFileName);
     const std::string figures = ReadShipped(kConstellationFileName);
@@ -58,7 +100,9 @@
     // changes the damage in everything after it.
     std::mt19937 rng(20240310);
     for (int round = 0; round < 200; ++round) {
-        const BrightStarLoad b = ParseBrightStars(Damage(bright, rng));
+        const std::string starText = Damage(bright, rng);
+        const BrightStarLoad b = ParseBrightStars(starText);
+        ExpectStarsOfReadableLines(starText, b);
         for (const BrightStar& s : b.list.stars) {
             ASSERT_FALSE(s.name.empty());
             ASSERT_TRUE(Finite(s.rightAscension, s.declination) && std::isfinite(s.magnitude));
@@ -66,7 +110,9 @@
             ASSERT_LE(std::fabs(s.rightAscension), 24.0L);
         }
         EXPECT_LE(b.list.stars.size(), 183u + 40u);  // each change adds at most one line
-        const ConstellationLoad c = ParseConstellations(Damage(figures, rng));
+        const std::string figureText = Damage(figures, rng);
+        const ConstellationLoad c = ParseConstellations(figureText);
+        ExpectFiguresOfReadableLines(figureText, c);
         for (const ConstellationFigure& f : c.data.figures) {
             ASSERT_FALSE(f.points.empty());
             for (const ConstellationPoint& pt : f.points) {
@@ -86,12 +132,30 @@
     // 45004 bytes: 5000 pieces of nine bytes and four left over.
     std::vector<std::uint8_t> bytes(9 * 5000 + 4);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(byte(rng));
+    // Random bytes hardly ever form a valid record, so every tenth piece becomes one. No two of
+    // these are equal, so a change of order shows.
+    for (std::size_t n = 0; n < 500; ++n) {
+        StarRecord r;
+        r.raHours = static_cast<std::uint8_t>(n / 60);
+        r.raMinutes = static_cast<std::uint8_t>(n % 60);
+        EncodeStarRecord(r, &bytes[n * 10 * kStarRecordSize]);
+    }
     const StarCatalogueLoad load = ParseStarCatalogue(bytes);
     EXPECT_EQ(load.status, SkyFileStatus::Damaged);
     // A damaged status does not mean an empty list: the stars that were kept must still pass the
     // validity test.
     for (const StarRecord& r : load.catalogue.stars) ASSERT_TRUE(IsValidStarRecord(r));
     EXPECT_LT(load.catalogue.stars.size(), 5000u);
+    // Exactly the valid pieces are kept, in file order and byte for byte.
+    std::vector<std::uint8_t> expected, kept(load.catalogue.stars.size() * kStarRecordSize);
+    for (std::size_t i = 0; i + kStarRecordSize <= bytes.size(); i += kStarRecordSize) {
+        const std::uint8_t* piece = &bytes[i];
+        if (IsValidStarRecord(DecodeStarRecord(piece)))
+            expected.insert(expected.end(), piece, piece + kStarRecordSize);
+    }
+    for (std::size_t i = 0; i < load.catalogue.stars.size(); ++i)
+        EncodeStarRecord(load.catalogue.stars[i], &kept[i * kStarRecordSize]);
+    EXPECT_EQ(kept, expected);
 }
 
 }  // namespace
